Three texture tests each reload the saved header by hand, and the one that deletes the only texture never checks the texture count on disk. The reload should be written once, and that test should also confirm that the saved count is 1.

Three tests declare an empty HdrFile, call loadFile on db.hdrFile() and compare the status with HdrOk before they look at the result. The steps are the same, but the checks have drifted apart. The append test and the test that deletes the last texture use ASSERT_EQ and then compare saved.textureCount. The test that deletes the only texture uses EXPECT_EQ on the status and stops there, so its loaded header is never inspected.

I put the reload into a helper, savedHeader, placed next to the other local helper, decodeEntry. It takes the TextureDb, checks the load status and returns the header by value. The append test keeps the result in a const local because it reads two fields from it, while the two delete tests each need only the count and can read it straight from the returned header. A fixture method would also work, but the fixture is shared and the need is local to these tests. A void helper with an output parameter could keep ASSERT_EQ, but every caller would then still have to declare a header first.

Because the helper returns a value, it has to use EXPECT_EQ, as gtest's fatal assertions require a function returning void. A failed load therefore still fails the test, but the comparisons after it now run as well. That is safe: HdrFile sizes its texture table to full capacity at construction, so reading textures[5] stays in bounds even when nothing was loaded.

After deleteTexture(db.ws, 0, ui) on a single texture, the count in memory is 1. If the file on disk held a count of 0 and still loaded with HdrOk, the present lines would accept it, whereas the new comparison with 1u rejects it. The expected 1 follows from the program, since deleteTexture returns false when the header was not saved and the test already expects true. For the test that deletes the last texture, the saved count is still compared with 2 and the load status is still checked, so nothing is lost there.

@@ -21,6 +21,14 @@
     DecodedTexture d;
     EXPECT_EQ(decodeTextureNumber(db.ws, t, d, nullptr), int(db.ws.hdr.textures[std::size_t(t)].sideLength));
     return d.pixels;
+}
+
+// Loads the header back from disk, expecting it to load, so that a test can compare what was saved
+// with the directory in memory.
+HdrFile savedHeader(const TextureDb& db) {
+    HdrFile saved;
+    EXPECT_EQ(saved.loadFile(db.hdrFile()), HdrOk);
+    return saved;
 }
 
 TEST(TextureAppendTest, AppendsABitmapNamedByNumberAfterTheLastTexture) {
@@ -55,8 +63,7 @@
     EXPECT_GE(hdr.maxCompressedSize, e.compressedSize);
     EXPECT_EQ(decodeEntry(db, 5), bmpPattern(64, 64));
     // The header on disk says the same.
-    HdrFile saved;
-    ASSERT_EQ(saved.loadFile(db.hdrFile()), HdrOk);
+    const HdrFile saved = savedHeader(db);
     EXPECT_EQ(saved.textureCount, 6u);
     EXPECT_EQ(saved.textures[5].compressedSize, e.compressedSize);
     EXPECT_EQ(ui.lastMessage().text, "The texture ID# 5 has been added to KoreaObj.tex.");
@@ -303,9 +310,7 @@
     EXPECT_EQ(db.ws.hdr.textureCount, 2u);
     EXPECT_EQ(ui.lastMessage().text, "The texture ID# 4 has been deleted.");
     EXPECT_EQ(ui.lastMessage().title, "Texture Deleted");
-    HdrFile saved;
-    ASSERT_EQ(saved.loadFile(db.hdrFile()), HdrOk);
-    EXPECT_EQ(saved.textureCount, 2u);
+    EXPECT_EQ(savedHeader(db).textureCount, 2u);
 }
 
 TEST(TextureDeleteTest, DeletingAMiddleTextureZeroesIt) {
@@ -355,8 +360,7 @@
     EXPECT_TRUE(deleteTexture(db.ws, 0, ui));
     EXPECT_EQ(db.ws.hdr.textureCount, 1u);
     EXPECT_EQ(db.ws.hdr.textures[0].compressedSize, 0u);
-    HdrFile saved;
-    EXPECT_EQ(saved.loadFile(db.hdrFile()), HdrOk);
+    EXPECT_EQ(savedHeader(db).textureCount, 1u);
 }
 
 } // namespace
